Several coding tests only partly pin what a CodingError says. The narrower-integer cases check just the error kind, so a wrong coding path or an unhelpful description would pass. The failure table has no rows for an unknown Colour case, a Colour payload that is not an object, a shade or flag of the wrong kind, or a wrong-kind optional. Encoding a missing boxed value or a Shade that names no case is not checked either. Please cover these, with kind, path and wording where known, and make kind mismatches readable in failure output.

A CodingError carries three facts: a kind, a coding path and a description. The parameterised test SayWhatAndWhere checks all three, but it does so inline, so no other test can reuse those checks. The loop over `narrower` looks at `kind()` and nothing else. If the decoder reported an empty path for a number that does not fit, that loop would still pass, although the person debugging a bad document would have lost the most useful part of the error.

The first step is therefore to give the three checks one home. I move them from SayWhatAndWhere into a helper, `expectError`, which takes the error, the expected kind, the exact path and a description fragment that may be null. The null rule stays as it is in the table: a row whose wording is not pinned passes `nullptr`, and only its description check is skipped. SayWhatAndWhere then becomes a single call with the fields of `f`, and it loses no check.

While moving the checks I also improve what they print. Today a kind mismatch streams the name of the actual kind and its description, but the expected kind is left to googletest's own rendering of a scoped enumeration, which is not a name. The helper puts both names through `toString`, so a mismatch reads like "expected typeMismatch but got keyNotFound", followed by the description. A path mismatch now prints the description too, because a wrong path is easier to understand next to the message that came with it.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the caller. For the table this hardly matters, since the parameter name identifies the row. In the `narrower` loop it would matter, because every row runs through the same call, so I add a `SCOPED_TRACE` with the document text. That replaces the `<< row.first` that the loop streams now. A macro would keep the caller's line, but a plain function matches the other helpers and is easier to read.

The table has a visible gap around plain enums. PlainEnumAsString covers a colour written as a string, and the next row is already about a string raw value. Consider `"colour": {"blue": {}}`. The generic enum coding counts only keys that name a case, finds none, and throws a typeMismatch at `[0].choice.pair.colour` with "Invalid number of keys found, expected one." With `"colour": {"red": 1}` the case is known but its payload is not an object, so the path goes one step further, to `[0].choice.pair.colour.red`. That extra step is easy to lose in a refactoring, so both documents get a row.

Three more rows cover values of the wrong JSON kind. UnknownStringRawValue shows that the text "Dark" is dataCorrupted, but a number under `shade` is a different mistake and should be a typeMismatch saying that a string was expected. A `flag` holding "yes" must ask for a boolean. A `note` of 5 matters because the field is optional: absence and null mean empty, but a wrong kind must still fail at `[0].note` and not be quietly treated as empty. Members are decoded in declaration order, so each document is valid up to the field under test. For `flag` that means supplying every required field before it.

On the encoding side, two refusals have fixed texts in the generic coder. A null shared pointer in a recursive case gives invalidValue with "A boxed value is missing.", and an enumerator value that names no case gives invalidValue with "The enumeration value names no case." Both are thrown with an empty path. I pin that as well, since it is what a caller gets today even when the bad value sits inside a record. Each check starts from `sampleWithEverything()` so that only one field is wrong at a time. I use `Shade` and not `Level` for the second check, because an integer raw value is written without a name lookup.

For the narrower integers, the document `[128]` read as `std::int8_t` shows the difference. The loop accepts any typeMismatch, wherever it claims to be. With the helper, the path must be `[0]`, the position of the value in the envelope. A separate check pins the description for this input: 128 fits in 64 bits, so it reaches the range check of the target type, which asks for "an integer in range".

I do not require that wording for every row. `[-1]` read as `std::uint16_t` probably fails earlier, in the 64-bit unsigned decoding, whose text may differ. Passing `nullptr` there keeps the test from inventing a promise about the wording, while the kind and the path are still checked. The 64-bit decoders receive the same path as the range check, so `[0]` should hold for those rows too.

Nothing outside the tests has to change, because each expectation describes behaviour the coder already has. No new include is needed either, since the helper only uses CodingError, `toString` and googletest.

@@ -51,6 +51,17 @@
   (void)decodeOne<T>(document);
 }
 
+// Checks the three things an error reports: its kind, its exact coding path and a fragment of its
+// description. A null fragment skips the description check, for errors whose wording is not pinned.
+void expectError(const CodingError& e, Kind kind, const char* path, const char* fragment) {
+  EXPECT_EQ(e.kind(), kind) << "expected " << toString(kind) << " but got " << toString(e.kind())
+                            << ": " << e.description();
+  EXPECT_EQ(e.codingPath(), path) << e.description();
+  if (fragment != nullptr) {
+    EXPECT_NE(e.description().find(fragment), std::string::npos) << e.description();
+  }
+}
+
 // Runs `f` and returns the CodingError it throws; fails the test when it throws nothing.
 template <class F>
 CodingError codingErrorOf(F&& f) {
@@ -131,13 +142,8 @@
 TEST_P(EnvelopeFailures, SayWhatAndWhere) {
   const Failure& f = GetParam();
   // Every row is decoded as Sample, so each expected path starts from the record at [0].
-  const CodingError e = codingErrorOf([&] { (void)decodeOne<Sample>(f.document); });
-  EXPECT_EQ(e.kind(), f.kind) << toString(e.kind()) << ": " << e.description();
-  EXPECT_EQ(e.codingPath(), f.path);
-  // A null fragment skips the description check for rows whose wording is not pinned.
-  if (f.description != nullptr) {
-    EXPECT_NE(e.description().find(f.description), std::string::npos) << e.description();
-  }
+  expectError(codingErrorOf([&] { (void)decodeOne<Sample>(f.document); }), f.kind, f.path,
+              f.description);
 }
 
 // Spliced into the document of the unknown-keys test so that its `choice` key holds a valid case.
@@ -184,6 +190,24 @@
                 R"([{"title": "t", "items": [], "choice": {"pair": {"_0": {"name": "x"},
                      "colour": "red"}}}])",
                 Kind::typeMismatch, "[0].choice.pair.colour", "an object"},
+        Failure{"PlainEnumUnknownCase",
+                R"([{"title": "t", "items": [], "choice": {"pair": {"_0": {"name": "x"},
+                     "colour": {"blue": {}}}}}])",
+                Kind::typeMismatch, "[0].choice.pair.colour",
+                "Invalid number of keys found, expected one."},
+        Failure{"PlainEnumPayloadNotAnObject",
+                R"([{"title": "t", "items": [], "choice": {"pair": {"_0": {"name": "x"},
+                     "colour": {"red": 1}}}}])",
+                Kind::typeMismatch, "[0].choice.pair.colour.red", "an object"},
+        Failure{"OptionalOfWrongKind", R"([{"title": "t", "note": 5}])", Kind::typeMismatch,
+                "[0].note", "Expected a string but found a number"},
+        Failure{"StringRawValueOfWrongKind",
+                R"([{"title": "t", "items": [], "choice": {"nothing": {}}, "shade": 1}])",
+                Kind::typeMismatch, "[0].shade", "Expected a string but found a number"},
+        Failure{"FlagNotABoolean",
+                R"([{"title": "t", "items": [], "choice": {"nothing": {}}, "shade": "dark",
+                     "level": 1, "flag": "yes"}])",
+                Kind::typeMismatch, "[0].flag", "a boolean"},
         Failure{"UnknownStringRawValue",
                 R"([{"title": "t", "items": [], )"
                 R"("choice": {"nothing": {}}, "shade": "Dark"}])",
@@ -220,6 +244,19 @@
 // A repeated key is not an error; the later occurrence wins.
 TEST(Records, DuplicateKeysKeepTheLastOne) {
   EXPECT_EQ(decodeOne<Inner>(R"([{"name": "first", "name": "last"}])").name, "last");
+}
+
+// A missing boxed value and an enumeration value that names no case have no wire form. Both are
+// refused with the reason in the description and an empty path, even inside a record.
+TEST(Records, ValuesWithoutAWireFormAreRefusedAtEncoding) {
+  Sample unboxed = sampleWithEverything();
+  unboxed.spare = Choice(Choice::Nested{nullptr});
+  expectError(codingErrorOf([&] { (void)TetherEncoder::encode(unboxed); }), Kind::invalidValue, "",
+              "A boxed value is missing.");
+  Sample unnamed = sampleWithEverything();
+  unnamed.shade = static_cast<Shade>(7);
+  expectError(codingErrorOf([&] { (void)TetherEncoder::encode(unnamed); }), Kind::invalidValue, "",
+              "The enumeration value names no case.");
 }
 
 // int64 accepts both ends of its range, and 5.0 decodes because it is integral.
@@ -270,9 +307,12 @@
       {"[-1]", &decodeAs<std::uint16_t>},
   };
   for (const auto& row : narrower) {
-    EXPECT_EQ(codingErrorOf([&] { row.second(row.first); }).kind(), Kind::typeMismatch)
-        << row.first;
-  }
+    SCOPED_TRACE(row.first);
+    expectError(codingErrorOf([&] { row.second(row.first); }), Kind::typeMismatch, "[0]", nullptr);
+  }
+  // A value that fits 64 bits but not the narrower type is described as out of range.
+  expectError(codingErrorOf([] { decodeAs<std::int8_t>("[128]"); }), Kind::typeMismatch, "[0]",
+              "an integer in range");
 }
 
 TEST(Numbers, DoublesMustBeFinite) {
